When memory for a larger table is unavailable, SlotHashTable gives up as soon as it passes its 3/4 load limit, even though a quarter of its positions are still empty. The failed growth also loses the stored entries. Under memory pressure, the table should keep accepting entries in the space it has, or settle for a smaller table that still holds the requested number, as long as some positions stay empty. If there is truly no room, `insert` and `reserve` should still throw `std::bad_alloc`, but leave the table as it was. Normal growth must not change.

The load limit in `over_load` is a matter of speed rather than of space. A table with 16 positions that holds 12 entries is at exactly 3/4, and four positions are still free. The 13th insert calls `reserve(13)`, where 13 * 4 = 52 is greater than 16 * 3 = 48, so `capacity` becomes 32 and `rehash(32)` runs. If that allocation fails, the insert fails, although linear probing would work perfectly well with 13 entries in 16 positions.

The failure is also destructive. `rehash` first moves `entries_` into the local `old` and only then calls `assign`, which is where the allocation happens. When `assign` throws, `old` is destroyed during unwinding and takes the 12 entries with it, while `count_` and `mask_` still describe the former table. Any fallback that carries on with the present table therefore needs `rehash` to obtain its memory before it touches a member. Once the new vector exists, the two moves that follow do not allocate, so nothing later in the function can fail for lack of memory.

The file already accepts a fuller table in one case: the comment on `kMaxCapacity` says that beyond 3/4 of that size the table fills further instead of growing. I want the same attitude when the obstacle is memory rather than tag width, but with a firm limit. Probe loops such as the one in `place` stop only at an empty position, and linear probing gets slow as the table approaches full. Keeping one position in 16 empty gives a limit of 15/16. At `kMinCapacity` that is 15 entries with one free position, so even the smallest table has somewhere for a probe to end.

I put the fallback in `reserve` and not in `insert`. `insert` already goes through `reserve(count_ + 1)`, so it benefits without logic of its own, and a direct `reserve` before a bulk load gains as well. Take an empty table and `reserve(100)`. 128 positions are too few under the normal rule, because 400 is greater than 384, so the loop settles on 256 positions, which is 2048 bytes at 8 bytes per entry. If that is refused, 128 positions still hold 100 entries under the crowded limit of 120 and need only 1024 bytes. Today that request simply fails.

Only one smaller size is worth trying. If the loop has doubled at all, `n` is more than 3/4 of half the chosen capacity, which is more than a quarter of the chosen capacity, so a table of that size would have fewer positions than entries. Half must also not be less than the present size, or than `kMinCapacity` for an empty table, because this path must not shrink anything. When half equals the present size there is nothing to allocate and `reserve` just returns. Otherwise it makes a second attempt with `rehash`, outside the handler, and if that throws too the exception goes to the caller with the table intact.

With the new lines, the 13th insert above tries 32 positions, fails, finds that 13 is within the limit of 15 and stays at 16 positions. The 14th and 15th entries go the same way. The 16th exceeds 15, so `std::bad_alloc` comes out as before, but the 15 entries are still there. Similarly, `reserve(125)` on an empty table wants 256 positions, and because 125 is above 120 it throws without trying 128.

While a table is crowded, every insert asks for the larger table again. I accept that cost, which is a failed allocation and a caught exception per insert, because the table returns to its normal load as soon as memory is available, and remembering the failure would need extra state. It does mean that after a `reserve` that had to settle for the smaller table, a later insert may still grow it. The header promises room without further growth, and in this case the room is there but growth can still follow; previously the same call threw.

Order within a hash is not at risk. The crowded path either leaves positions alone or goes through the same reinsertion in `rehash`, which starts just after an empty position, and the 15/16 limit guarantees that such a position exists. When allocation succeeds, the chosen capacity and the resulting layout are the same as now, so normal growth is unaffected.

A test needs an allocation function that can refuse requests above a chosen size. It should pin that entries 13 to 15 go into a 16-position table while growth is refused, that the 16th throws and all 15 can still be found, and that allowing memory again lets the next insert grow to 32 with slots under one hash still in insertion order. It should also check `reserve(100)` with 2048 bytes refused and 1024 allowed, and `reserve(125)` throwing under the same conditions.

@@ -1,6 +1,7 @@
 #include "storage/slots/slot_hash_table.h"
 
 #include <bit>
+#include <new>
 
 namespace velq {
 
@@ -10,8 +11,16 @@
 // Tags address at most 2^32 positions; beyond 3/4 of that the table fills
 // further instead of growing (slot numbers stop at 2^32 - 1 anyway).
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 32;
+// When memory for a larger table is not available, a table may fill beyond
+// 3/4, but one position in this many stays empty so that probe runs end.
+// At kMinCapacity that is a single position.
+constexpr std::size_t kCrowdedSpare = 16;
 
 bool over_load(std::size_t count, std::size_t capacity) { return count * 4 > capacity * 3; }
+
+bool fits_crowded(std::size_t count, std::size_t capacity) {
+  return count <= capacity - capacity / kCrowdedSpare;
+}
 
 }  // namespace
 
@@ -24,14 +33,31 @@
 }
 
 void SlotHashTable::reserve(std::size_t n) {
-  std::size_t capacity = entries_.empty() ? kMinCapacity : entries_.size();
+  const std::size_t present = entries_.empty() ? kMinCapacity : entries_.size();
+  std::size_t capacity = present;
   while (capacity < kMaxCapacity && over_load(n, capacity)) capacity *= 2;
+  if (capacity == entries_.size()) return;
+  try {
+    rehash(capacity);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Half the capacity is the only smaller size worth trying: a quarter has
+    // fewer positions than `n`. The table never shrinks here.
+    const std::size_t half = capacity / 2;
+    if (half < present || !fits_crowded(n, half)) throw;
+  }
+  // Settle for a crowded table, which may be the present one. If this
+  // allocation fails too, the caller gets the exception.
+  capacity /= 2;
   if (capacity != entries_.size()) rehash(capacity);
 }
 
 void SlotHashTable::rehash(std::size_t capacity) {
-  std::vector<Entry> old = std::move(entries_);
-  entries_.assign(capacity, Entry{kEmpty, 0});
+  // Allocate before touching any member: if this throws, the table is
+  // unchanged and reserve() can go on with it.
+  std::vector<Entry> fresh(capacity, Entry{kEmpty, 0});
+  const std::vector<Entry> old = std::move(entries_);
+  entries_ = std::move(fresh);
   mask_ = capacity - 1;
   shift_ = 32 - static_cast<unsigned>(std::countr_zero(capacity));
   if (count_ == 0) return;
@@ -53,6 +79,8 @@
 }
 
 void SlotHashTable::insert(std::uint64_t hash, std::uint32_t slot) {
+  // Throws std::bad_alloc, with the table unchanged, if there is no room even
+  // in a crowded table. While crowded, each insert tries to grow again.
   reserve(count_ + 1);
   place(Entry{slot, tag_of(hash)});
   ++count_;
